The demo icons can only be drawn at sides 16 and 24, plus the unsized 32-pixel picture. Anyone who wants to see the demo with larger toolbar icons, say 32 or 48, has to change the tool and rebuild it. Let the demo command take any number of icon sides after the directory, as whole numbers from 8 to 512, and draw the sized icons and strips at those sides instead. With no sides given, the output must stay as it is. A bad side should be reported with exit code 2 before any icon is written, and the usage message should show the new form.

The sides of the demo icons are fixed in the loop header inside `MakeDemoIcons`, which runs over the literal `{16, 24}`. The comment above that loop describes the result: for a glyph such as save, there is `save-16.png` and `saveStrip-16.png`, the same pair at 24, and then an unsized 32-pixel `save.png`. Nothing on the command line can influence that list, because `main` rejects every call where `argc` is not exactly 3.

That makes the tool awkward when somebody wants to look at larger icons. The body of the loop already works from the variable `side`, starting with a `QImage` of `side` by `side`, so the only thing tied to 16 and 24 is the list itself. The glyph functions probably scale their coordinates to the side they are given, since the same functions already serve 16, 24 and 32. A side such as 48 should therefore need no new drawing code.

I make the list a parameter of `MakeDemoIcons` and let `main` fill it from the arguments after the directory. Simply adding 32 or 48 to the literal would be shorter, but it would put more files into the default output. The header comment says the demo icons are committed under `resources/icons`, so a plain `MakeIcons demo <dir>` has to keep producing the same set. When no side is given, `main` passes 16 and 24 in that order.

Given sides replace the defaults rather than adding to them. Someone who asks for 48 alone gets only the 48 versions and the unsized picture, and someone who wants the usual pair as well can name 16 and 24 too. With adding, there would be no way to leave the defaults out. The unsized picture remains at 32 pixels whatever is passed, because its name carries no side.

The arguments need checking, since `QString::toInt` returns 0 for text that is not a number and a zero or negative side makes no usable image. I pass it a flag to tell failure from a real value, and I also require the side to lie between 8 and 512 inclusive. At 8, one unit of the 32-unit grid is a quarter of a pixel, and below that there is little left to recognise. At 512, a strip of four frames is already 2048 by 512 pixels, which is ample for a demo and keeps a mistyped number from asking for a huge image.

Parsing finishes before `MakeDemoIcons` is called, so a bad side in the last position leaves the directory untouched. That is better than discovering the error halfway through and leaving a partial set behind. The message names the offending argument and the accepted range, and the program returns 2, which matches the existing comment that 2 means bad usage and 1 a failed write. A repeated side is kept once, because drawing it again would only write the same files a second time.

As an example, `MakeIcons demo out 32 48` gives `argc` 4 plus one, so 5. Under the present check that is not 3, and the tool prints its usage line and returns 2 without drawing. With the new code, `ParseSides` receives a count of 2 and yields 32 and 48, so the save glyph gets `save-32.png`, `saveStrip-32.png`, `save-48.png`, `saveStrip-48.png` and `save.png`. By contrast, `MakeIcons demo out 32 24px` stops at `24px`, reports it and returns 2.

The test command must not accept sides. Its icons exist for tests that look up particular files, so extra arguments there are more likely a mistake than a wish. I therefore keep the requirement of exactly three arguments for `test`, and a call such as `MakeIcons test out 32` still ends in the usage message with exit code 2. An unknown command ends there as well, whatever follows it.

The usage text is currently written out twice in `main`, once for a wrong argument count and once for an unknown command. Since the two commands no longer share one form, the message has to grow to two lines, and keeping two copies in step would be needless work. A small `Usage` function prints it and returns 2, so both exits use the same text. The comment at the top and the comment over the glyph loop also have to change, because they describe the fixed sides.

A test should pin down that the default call writes the same file names as before, and that `32 48` writes sized files at those sides and none at 16 or 24. It should also check that 8 and 512 are accepted, while 7, 513 and `24px` return 2 and leave a fresh directory uncreated. Passing `16 16` should give the same files as passing `16`.

@@ -1,7 +1,9 @@
 // Draws the PNG icons that the action tests look up, and the demo's icons.
 //
 //   MakeIcons test <dir>   test icons in <dir>/full, <dir>/bare, <dir>/partial
-//   MakeIcons demo <dir>   demo icons in <dir> (committed under resources/icons)
+//   MakeIcons demo <dir> [side...]
+//                          demo icons in <dir> (committed under resources/icons), at the
+//                          given sides or, when none is given, at 16 and 24
 //
 // Test icons are flat squares whose colour tells which file and which strip
 // frame an icon came from; strips hold four frames side by side in the
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -135,7 +138,8 @@
   p.drawRect(QRectF(8, 18, 16, 10));
 }
 
-bool MakeDemoIcons(const QString& dir) {
+// Draws every demo glyph at each of the given sides, plus one unsized picture per glyph.
+bool MakeDemoIcons(const QString& dir, const QList<int>& sides) {
   QDir().mkpath(dir);
   struct Glyph {
     const char* name;
@@ -143,11 +147,11 @@
   };
   const Glyph glyphs[] = {{"new", DrawNew}, {"open", DrawOpen}, {"save", DrawSave}};
   bool ok = true;
-  // For each glyph, e.g. save: save-16.png and saveStrip-16.png, the same at 24, then an unsized
-  // 32-pixel save.png; singles use frame 0 only.
+  // For each glyph, e.g. save with side 16: save-16.png and saveStrip-16.png, the same for any
+  // further sides, then an unsized 32-pixel save.png; singles use frame 0 only.
   for (const Glyph& glyph : glyphs) {
     const QString name = glyph.name;
-    for (int side : {16, 24}) {
+    for (int side : sides) {
       QImage single(side, side, QImage::Format_ARGB32);
       single.fill(Qt::transparent);
       {
@@ -168,6 +172,35 @@
   return ok;
 }
 
+// Range of sides accepted on the command line. At 8 a unit of the glyphs' 32-unit grid is down to
+// a quarter of a pixel; at 512 a strip is already 2048 pixels wide.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 512;
+
+// Reads the side arguments into sides, in the order given and without repeats. Reports the first
+// bad one on stderr and returns false.
+bool ParseSides(int count, char** args, QList<int>* sides) {
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+    if (!isNumber || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "MakeIcons: bad side %s, expected a whole number from %d to %d\n",
+                   args[i], kMinSide, kMaxSide);
+      return false;
+    }
+    if (!sides->contains(side)) sides->append(side);
+  }
+  return true;
+}
+
+// Prints the usage message and returns the exit code for bad usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: MakeIcons test <dir>\n"
+               "       MakeIcons demo <dir> [side...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +209,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Exit code 2 means bad usage, 1 a failed write, 0 success.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeIcons test|demo <dir>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const QString kind = argv[1];
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  if (kind == "test") return MakeTestIcons(dir) ? 0 : 1;
-  if (kind == "demo") return MakeDemoIcons(dir) ? 0 : 1;
-  std::fprintf(stderr, "usage: MakeIcons test|demo <dir>\n");
-  return 2;
-}
+  if (kind == "test" && argc == 3) return MakeTestIcons(dir) ? 0 : 1;
+  if (kind == "demo") {
+    QList<int> sides;
+    if (!ParseSides(argc - 3, argv + 3, &sides)) return 2;
+    if (sides.isEmpty()) sides = {16, 24};
+    return MakeDemoIcons(dir, sides) ? 0 : 1;
+  }
+  return Usage();
+}
